`tornafix --calcular-conf` prints the proposed firebird.conf values but says nothing about the values the file holds now. Someone about to run it with `--salvar` has to open the file and compare the two by hand.

Please add a `--comparar` switch. After the proposal it should print, for each proposed parameter, the current value, the proposed one and the line concerned, then how many values change. These extra lines must be conf comments. Without a conf file to compare with, the command should exit with code 64 before printing a proposal. Runs without the switch must print the same proposal as today.

Today the command writes the lines of `m.LinhasConf()` to `saida`, flushes, and, if `--salvar` was given, checks the conf file and calls `m.Salvar()`. The proposal is the only thing printed about the configuration. The message after a save names the file, but not what was different in it. An administrator therefore learns the new values but not which ones they replace.

The information is already in the model. `DefinirArqFbConf` reads the current values of the file it is given, and `TModeloFirebirdConf` publishes them: the `FAnt` members hold the values and the `Fix` members hold the lines they were found on. The proposed side is just as accessible, because `Resultado()` returns the numbers behind the printed lines. The gap is only in the console command, which never puts the two sides together, so I can close it here without touching the model.

I considered printing `m.ConfiguracaoAtual()`, since the model offers it ready-made. It is the window's own text, though, and it describes only the current side, so the reader would still have to match keys by eye. Parsing `LinhasConf()` back into numbers would be worse, because it would tie the comparison to the layout of text meant for people. Building rows from the `FAnt`, `Fix` and result members keeps everything numeric until the last step.

The behaviour has to be opt-in. The proposal is documented as being exactly what the window's memo shows, and someone may redirect it into a file or compare it in a script. A switch named `--comparar` leaves that output alone when it is absent. It fits the existing option table as one more row with a null value member and a pointer to a new flag in `TOpcoesConf`, so the parser itself does not change.

Every comparison line starts with `#`. The proposal already ends with a `#Memoria Maxima:` line, so the whole output remains text that can be pasted into a conf file. It also cannot be mistaken for a setting when the file is read again: `LerValor` matches a line that begins with the key after trimming, and these lines begin with the comment sign.

Three situations need different wording. If the line number is negative, the file does not set the key: it is absent, commented out or written without an equals sign. In that case `GravarValor` appends a line, so I print "ausente" and "linha nova". I deliberately do not print the `FAnt` value there, because an absent key reads as a default supplied by the reader, and showing that number would suggest it is written in the file.

The second situation is a key that is present with a value `LerValor` cannot read as a whole number, such as `64M`, which comes back as -1. Printing "-1" would be misleading, so the text says "valor não reconhecido". It counts as a change even if 64M happens to equal the proposed number of bytes, since a save replaces that line with plain digits anyway. A literal -1 in the file gets the same wording, which I accept, because the reader of the file does not distinguish the two.

The third situation is the ordinary one. Suppose the file holds `DefaultDbCachePages = 2048` on its 57th line and the proposal is 29127. Under the present code the user sees only the proposed line. With `--comparar` the proposal is followed by `#DefaultDbCachePages: 2048 -> 29127 (linha 57)`. The stored index is 56, because `Fix` members count from 0, so the text adds 1 to match what an editor shows.

If that same line already held 29127, the output would be `#DefaultDbCachePages: 29127, sem mudança (linha 57)`, and the key would not be counted. The closing line, for example `#Valores que mudam: 3 de 4`, gives the total at a glance. I always print it, including when the count is 0, so that a script can look for one fixed form.

`CpuAffinityMask` needs care because the proposal does not always carry it. The result has an `IncluirAfinidade` flag for this, and I add the row only when it is set. Otherwise the comparison would announce a change to a key that the proposal leaves out. `RemoteServicePort` is read by the model too, but it has no counterpart in the result, so it has no place in this list.

A comparison without a file makes no sense, so `--comparar` needs the same two checks as `--salvar`: the path must be known and the file must exist. I move those checks into a helper, `ExigirArquivoConf`, with both message texts unchanged. For the comparison I call it as soon as the path is settled, right after `DefinirArqFbConf`. That is before `--base` is handled, so a wrong path is refused without asking for a password or connecting to a database.

I leave the save's own check where it is, inside the `o.salvar` block after printing. Moving it up would be tidy, but a run with `--salvar` alone and a wrong path prints the proposal before it fails, and this task gives no reason to change that order. When both switches are given, the early check decides. The comparison is printed before the flush and before `m.Salvar()`, so it describes the file as it was before being rewritten.

The usage text has to name the switch and say in a sentence what it prints. That text also follows the "Argumento desconhecido" message and appears in the program's help, so both grow by the same lines. The usage block in the header's comment will deserve the same mention later, but nothing there affects compilation.

Tests should use a small conf file with one key equal to the proposal, one different, one commented out and one written as `64M`, and check the wording of each line, the line number counted from 1 and the final count. Another case should give `--comparar` a path that does not exist and expect `kSaidaUso` with an empty output stream. A run with both switches should show the old values in the comparison and the new ones in the file. Finally, a run without the switch should print exactly the lines of `LinhasConf()`.

@@ -4,7 +4,9 @@
  * raw texts, Calcular checks them and hands them to TModeloFirebirdConf, and values left out come
  * from the machine or from the database named by --base. Bad input travels as nutil::TErroUso up
  * to ComandoCalcularConf, which turns standard exceptions into a message and an exit code. The
- * conf file is touched last, after the lines were computed and printed.
+ * conf file is touched last, after the lines were computed and printed. With --comparar the values
+ * the file holds at that moment are printed beside the proposed ones, as conf comments, after the
+ * proposal and before any save.
  */
 #include "app/tornafix/ConsoleConf.h"
 
@@ -17,6 +19,7 @@
 #include "common/Comandos.h"
 #include "common/SaidaPrograma.h"
 #include "common/platform/plataforma.h"
+#include "repair/serverconf/ArquivoConf.h"
 #include "repair/serverconf/ModeloFirebirdConf.h"
 #include "repair/udf/CopiadorUdf.h"
 
@@ -27,7 +30,7 @@
 // differs from a typed 0 or an empty value.
 struct TOpcoesConf {
   std::optional<std::string> memoria, perc, cpus, usuarios, pageSize, base, arquivoConf;
-  bool classic = false, dedicado = false, salvar = false;
+  bool classic = false, dedicado = false, comparar = false, salvar = false;
 };
 
 // The ranges a value of the command line must lie in: a machine of up to 16 TiB and 1024
@@ -61,6 +64,7 @@
       {{"--arquivo-conf"}, "PATH", "", {&TOpcoesConf::arquivoConf}},
       {{"--classic"}, "", "", {nullptr, &TOpcoesConf::classic}},
       {{"--dedicado"}, "", "", {nullptr, &TOpcoesConf::dedicado}},
+      {{"--comparar"}, "", "", {nullptr, &TOpcoesConf::comparar}},
       {{"--salvar"}, "", "", {nullptr, &TOpcoesConf::salvar}},
   };
   return t;
@@ -129,6 +133,76 @@
   if (v < f.minimo || v > f.maximo)
     throw nutil::TErroUso(std::string("Valor fora da faixa para ") + f.opcao + ": " + *valor + " (de " +
                           std::to_string(f.minimo) + " a " + std::to_string(f.maximo) + ")");
+}
+
+// Comparing and saving both need a conf file that is there; the proposal alone does not.
+void ExigirArquivoConf(const TModeloFirebirdConf& m) {
+  if (m.ArqFbConf().empty())
+    throw nutil::TErroUso("Falta o arquivo firebird.conf: informe --arquivo-conf PATH.");
+  if (!plataforma::ArquivoExiste(m.ArqFbConf()))
+    throw nutil::TErroUso("Arquivo " + m.ArqFbConf() + " não existe.");
+}
+
+// One proposed key as --comparar shows it: what the conf file holds and what a save would write.
+struct TParametroComparado {
+  std::string chave;
+  int64_t atual;
+  // 0-based, as the model keeps it; -1 when the file does not set the key, and then atual is only
+  // a default and must not be shown as the file's value.
+  int32_t linha;
+  int64_t proposto;
+};
+
+// What the model holds for a value that is not a whole number, such as 64M.
+constexpr int64_t kValorNaoReconhecido = -1;
+
+// The keys of the last computation; none when it gave no result.
+std::vector<TParametroComparado> ParametrosComparados(const TModeloFirebirdConf& m) {
+  const auto& r = m.Resultado();
+  if (!r) return {};
+  std::vector<TParametroComparado> p = {
+      {kDefaultDbCachePages, m.FAntDefaultDbCachePages, m.FixDefaultDbCachePages,
+       r->FDefaultDbCachePages},
+      {ChaveTempBlockSize(), m.FAntSortMemBlockSize, m.FixSortMemBlockSize, r->FSortMemBlockSize},
+      {ChaveTempCacheLimit(), m.FAntSortMemUpperLimit, m.FixSortMemUpperLimit, r->FSortMemUpperLimit},
+      {kLockMemSize, m.FAntLockMemSize, m.FixLockMemSize, r->fLockMemSize},
+  };
+  // Only when the proposal carries the key too, else a change would be told that no save makes.
+  if (r->IncluirAfinidade)
+    p.push_back({kCpuAffinityMask, m.FAntCpuAffinityMask, m.FixCpuAffinityMask, r->FCpuAffinityMask});
+  return p;
+}
+
+// A key the file does not set counts as a change, since a save appends its line.
+bool ValorMuda(const TParametroComparado& p) { return p.linha < 0 || p.atual != p.proposto; }
+
+// "#LockMemSize: 1048576 -> 6291456 (linha 12)". The line is counted from 1, as editors do.
+std::string TextoComparado(const TParametroComparado& p) {
+  const std::string inicio = "#" + p.chave + ": ";
+  const std::string proposto = std::to_string(p.proposto);
+  if (p.linha < 0) return inicio + "ausente -> " + proposto + " (linha nova)";
+  const std::string onde = " (linha " + std::to_string(p.linha + 1) + ")";
+  if (!ValorMuda(p)) return inicio + proposto + ", sem mudança" + onde;
+  const std::string atual =
+      p.atual == kValorNaoReconhecido ? "valor não reconhecido" : std::to_string(p.atual);
+  return inicio + atual + " -> " + proposto + onde;
+}
+
+// Every line begins with '#', so the whole output can still be pasted into a conf file.
+nutil::TListaTextos LinhasComparacao(const TModeloFirebirdConf& m) {
+  const std::vector<TParametroComparado> parametros = ParametrosComparados(m);
+  nutil::TListaTextos linhas;
+  if (parametros.empty()) return linhas;
+  linhas.push_back("#Comparação com " + m.ArqFbConf() + ":");
+  size_t mudam = 0;
+  for (const auto& p : parametros) {
+    if (ValorMuda(p)) ++mudam;
+    linhas.push_back(TextoComparado(p));
+  }
+  // Printed for 0 as well, so that a script finds the count in one fixed form.
+  linhas.push_back("#Valores que mudam: " + std::to_string(mudam) + " de " +
+                   std::to_string(parametros.size()));
+  return linhas;
 }
 
 int Calcular(const std::vector<std::string>& args, nutil::TInteracao& io, std::ostream& saida,
@@ -172,6 +246,9 @@
   // The switch can only turn this on; without it the kind already in the model stands.
   if (o.classic) m.DefinirClassic(true);
   if (o.arquivoConf) m.DefinirArqFbConf(*o.arquivoConf);
+  // The path is settled here. Tested before --base, so a wrong one is refused without asking for a
+  // password or connecting.
+  if (o.comparar) ExigirArquivoConf(m);
 
   std::optional<int64_t> usuarios;
   if (o.usuarios) {
@@ -231,14 +308,14 @@
                           m.Perc() + " %, " + std::to_string(*usuarios) + " usuários).");
   }
   for (const auto& l : m.LinhasConf()) saida << l << '\n';
-  // Flushed so that the proposal is out before the save and its message.
+  // Has to stay above the save, which replaces the values compared here.
+  if (o.comparar)
+    for (const auto& l : LinhasComparacao(m)) saida << l << '\n';
+  // Flushed so that the proposal and the comparison are out before the save and its message.
   saida.flush();
 
   if (o.salvar) {
-    if (m.ArqFbConf().empty())
-      throw nutil::TErroUso("Falta o arquivo firebird.conf: informe --arquivo-conf PATH.");
-    if (!plataforma::ArquivoExiste(m.ArqFbConf()))
-      throw nutil::TErroUso("Arquivo " + m.ArqFbConf() + " não existe.");
+    ExigirArquivoConf(m);
     m.Salvar();
     io.Mensagem("Configurações salvas em " + m.ArqFbConf() +
                 ". Depois de salvar é necessário reiniciar o Banco.");
@@ -251,8 +328,10 @@
 std::string UsoComandosConf() {
   return "Uso: tornafix --calcular-conf [--memoria MB] [--perc P] [--cpus N] [--usuarios U]\n"
          "                [--page-size 4096|8192|16384] [--classic] [--dedicado]\n"
-         "                [--base CONEXAO] [--arquivo-conf PATH] [--salvar]\n"
+         "                [--base CONEXAO] [--arquivo-conf PATH] [--comparar] [--salvar]\n"
          "     tornafix --copiar-udfs\n"
+         "--comparar mostra depois da proposta, em linhas de comentário, o valor atual e o proposto\n"
+         "de cada parâmetro, a linha do firebird.conf e quantos valores mudam.\n"
          "Faixas: --memoria de 1 a 16777216 MB, --perc maior que 0 e até 100, --cpus de 1 a 1024,\n"
          "--usuarios de 0 a 100000; um valor fora delas, ou que falta, sai com o código 64.";
 }
